The display-data fuzz target only ever loads. When the fields of a display object of one registered kind come from damaged bytes and the read succeeds, nothing checks that the object can then be saved, though a user who opens such a file may well save it. Let some inputs for that reader also save what was read. First-byte values in the first round of readers must keep their present meaning.

ReadKind makes an object of the chosen kind, calls Serialize and PostSerialize on it with a loading archive, and then lets everything go. The storing half of those same Serialize methods is therefore never run on this path. That half depends on state that damaged bytes can shape, such as a position record, an optional sub-object or a count. A load can go through without an exception and still leave fields that the writer does not expect, and this target has no way to find that today.

The first byte has room for the choice. The reader is (data[0] >> 2) % (kKindCount + 2), and the shift gives values from 0 to 63. Taking kKindCount as 25, there are 27 readers, so from 27 on the values only repeat earlier ones. Byte 24 gives 6, which is reader 6 and kind index 4, with version 4 from the low bits. Byte 132 gives 33, and 33 % 27 is 6 again, so today both bytes do exactly the same work. With the new lines byte 24 still only reads, while byte 132 reads the same kind from the same version and then stores it. Adding more readers to the modulus would instead change what the repeated values select, and taking another byte from the input would shift the data of every seed.

The store belongs inside the existing try, straight after PostSerialize. A read that throws never reaches it, so the writer only sees objects that a program could go on to hold. It also runs before scope.ReleaseAll, while everything the archive made is still alive, so a pointer kept by the object is not left dangling by the harness itself. If storing throws a CException, the handler already there deletes it. The storing archive is closed explicitly because its destructor only traces a flush error, whereas Close lets the error surface as an exception.

I considered reading the stored bytes back and comparing, but that is a stronger claim than this target can safely make. The staff data, for instance, always writes its byte for lines and verses but reads it only for documents of version 4 on, so a read back under an older active version would not match the stored form. Running the writer under the sanitizers is useful without that comparison. The document and single-object readers ignore the new choice and behave as before for every first byte, because saving a whole damaged tree is a separate question.

Any saved input whose first byte falls in the repeated range for a single kind now does extra work if its read succeeds, but it still reads the same data first. Seeds probably use the first round, which should be confirmed where they are written. A useful check is to run one valid seed per kind twice, once with its first byte as it is and once with 4 * (kKindCount + 2) added, and to expect both runs to finish cleanly. If kKindCount is 25 that offset is 108, which is the distance from byte 24 to byte 132.

@@ -3,8 +3,10 @@
 // document version (its low two bits: 4, 3, 2 or 0) and the reader (the rest):
 // a whole document, whose elements read their display data and are given it
 // after the second pass; one display object of any class named in the bytes;
-// or the fields of a display object of one registered kind. What a failed
-// read made is let go; what was read is taken apart again.
+// or the fields of a display object of one registered kind. Past the last
+// reader the byte's values go round them again, and there an object of one
+// registered kind is also stored once it was read, as a save does. What a
+// failed read made is let go; what was read is taken apart again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,12 +95,25 @@
   }
 }
 
-void ReadKind(CArchive& ar, int kind) {
+// Stores the fields of a display object into memory that is dropped at once:
+// whatever a damaged file left in them, the writer must cope with it.
+void StoreKind(DCsvBase& data) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  data.Serialize(ar);
+  // Closed here: the destructor would only trace an error of the last write.
+  ar.Close();
+}
+
+// With store, what was read without an exception is stored as well.
+void ReadKind(CArchive& ar, int kind, bool store) {
   std::unique_ptr<DCsvBase> data(kKinds[kind]());
   MCLoadScope scope(ar);
   try {
     data->Serialize(ar);
     data->PostSerialize(ar);
+    // Before the scope lets go of what the archive made.
+    if (store) StoreKind(*data);
   } catch (CException* e) {
     e->Delete();
   }
@@ -120,7 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const int kVersions[4] = {4, 3, 2, 0};
-  const int reader = (data[0] >> 2) % (kKindCount + 2);
+  const int readerCount = kKindCount + 2;
+  const int choice = data[0] >> 2;
+  const int reader = choice % readerCount;
+  // The first round of the readers only reads, so that its inputs keep their
+  // meaning; the values after it store too.
+  const bool store = choice >= readerCount;
   ECPerformance* perf = new ECPerformance;
   perf->Ref();
   perf->SetVersion(kVersions[data[0] & 3]);
@@ -136,7 +156,7 @@
     else if (reader == 1)
       ReadObject(ar);
     else
-      ReadKind(ar, reader - 2);
+      ReadKind(ar, reader - 2, store);
   }
   ECPerformance::SetActivePerformance(previous);
   DismantleTree(perf);
